The plot test skips as a whole when Chromium or python3 is absent. On such a machine, nothing in it checks that `ts188 info --plot` succeeds, still prints its listing and writes a usable SVG, although none of that needs a browser. Please have those checks run without either program, and have them also confirm that the file is a complete SVG document that a browser would draw.

The colour checks are also too weak: an ordinary blue passes as the audio row's green. Blue and green must be told apart, and an unreadable colour should be reported as such. The rendering checks stay.

`ChromiumRendersThePlotOfARecording` does two jobs in one body. It makes a recording, runs `info --plot` on it and looks at the SVG text, and then it has Chromium render that SVG and examines the PNG. Its first statements are `REQUIRE_TOOL` for python3 and a search for Chromium, so if either is missing the test skips before it has run the program even once.

That loses more than it has to. The exit status of `info`, the presence of "duration" in its output, the absence of `<script` and the size on the root element all come from running the project's own program and reading one text file. A machine with only the build tools and GoogleTest is an expected setup for this suite, and there the plot command gets no coverage from this test. If `--plot` began to fail outright, the result on that machine would still be a skip.

The natural fix is two tests that share one preparation. I turn `RecordingPlot` into a fixture whose `SetUp` makes the recording, draws it, and keeps the listing, the SVG text and its size. One test reads the text and requires no tool. The other starts with the tool requirements and carries on to the render. The suite name and the existing test name stay as they are, so a filter that selects `RecordingPlot.ChromiumRendersThePlotOfARecording` still finds it.

I considered keeping a single test and only moving the `REQUIRE_TOOL` lines below the text checks. That would run the checks, but the test would still be reported as skipped, and nobody could see from the summary that half of it had passed. Two tests give a pass and a skip, each with its own name.

The fixture has a cost: the recording is made once for each test, and it is also made when the browser test is about to skip. The mux command uses `--fast`, so the 20 seconds of media are probably written much faster than real time. Sharing one recording across the suite would need static state and its own cleanup, which I don't think is worth it for two tests. A `TempDir` per fixture object also keeps the tests independent if they run in parallel.

The two size assertions, width above 400 and height above 200, belong in `SetUp`. The browser test uses both numbers for the window size, so it has no sensible way to go on without them. Because they are `ASSERT_GT`, a failure there is fatal and GoogleTest does not run the test body. They therefore still guard the render, and they now also run where no browser exists.

With the text test on its own, I want it to say a little more about whether the file is a picture. A browser that opens a standalone file without the SVG namespace shows it as plain XML and draws nothing. So I check that the first tag is an `<svg` element and that it carries `xmlns=`. I also look for `</svg>`, because a file cut off halfway could still have a perfect first tag. I expect all three to hold already, since Chromium could not otherwise render the blue and green rows that the other test demands. I don't check label texts or coordinates, since those would tie the test to the layout.

The second weakness is in the row colours. The video row passes when blue exceeds red by more than 40, and the audio row passes when green exceeds red by more than 40. Neither condition compares blue with green. Many ordinary blues contain far more green than red, so the audio condition accepts them.

Take a row whose most common colour is 31,119,180, a plain medium blue. In the video row, 180 is greater than 71, which is right. In the audio row today, 119 is also greater than 71, so a blue audio row passes as green. A plot that painted both rows in the same blue would go through unnoticed. With the additional comparison the audio row also needs green above blue; 119 is not above 180, so it fails. The video row still passes, because 180 is above 119.

The reverse case behaves the same way. A green of 30,160,90 in the video row passes today, because 90 is greater than 70. It fails once blue must also exceed green. I keep both existing margins over red and add a strict comparison without a margin, because a bluish green is still green and I don't want to dictate the palette. The comment above the loop already promises blue for video and green for audio, so this only makes the test hold to it.

`ParseColour` needs a small correction too. It ignores the result of `sscanf`, so an empty or malformed value leaves the `Colour` at 0,0,0. The checks that follow would then fail with a message about white paper or about a row, which points at the plot when the real fault is in the text being parsed. Expecting three converted numbers, with the offending text in the message, names the actual problem. It is a non-fatal expectation because the function returns a value, and the later checks still run.

A few details follow from the split. The variable `r` used to be declared with the mux command, so the browser test now declares its own at the Chromium run. In the fixture, `dir` has to come before `svgPath`, because the path is initialised from the folder and members are initialised in declaration order. The comment at the top of the file describes only the rendered route, so it has to say that the SVG is also checked as text and that only the rendering depends on outside programs.

To confirm the result, I would run the suite once with both tools on PATH and expect two passes. A second run without Chromium should give one pass and one skip that names the missing tool. The colour comparison can be checked by hand with the two example colours above, since each must satisfy exactly one of the two branches.

@@ -1,7 +1,9 @@
 // ts188 info --plot: the picture of a recording, as a browser shows it. A
-// looped recording of the bundled clips is drawn, Chromium renders the SVG
-// to PNG (kept in the build folder's interop-artifacts), and the PNG is
-// checked for what the rows must show.
+// looped recording of the bundled clips is drawn, and the SVG is checked as
+// text, which needs no program from outside the project. Where Chromium and
+// python3 are there, Chromium also renders the SVG to PNG (kept in the build
+// folder's interop-artifacts), and the PNG is checked for what the rows must
+// show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,17 +44,26 @@
 
 Colour ParseColour(const std::string& text) {
     Colour c;
-    std::sscanf(text.c_str(), "%d,%d,%d", &c.r, &c.g, &c.b);
+    EXPECT_EQ(std::sscanf(text.c_str(), "%d,%d,%d", &c.r, &c.g, &c.b), 3)
+        << "not a colour: \"" << text << "\"";
     return c;
 }
 
-TEST(RecordingPlot, ChromiumRendersThePlotOfARecording) {
-    REQUIRE_TOOL("python3", "python3");
-    const std::string chromium = hlstest::FindChromium();
-    if (chromium.empty()) REQUIRE_TOOL("chromium", "chromium");
+// A recording of the looped clips and its plot, made anew for each test with
+// nothing but ts188 itself.
+class RecordingPlot : public ::testing::Test {
+  protected:
+    void SetUp() override;
 
     ts188test::TempDir dir;
-    const std::string record = dir.File("clips.ts"), svgPath = dir.File("clips.svg");
+    const std::string svgPath = dir.File("clips.svg");
+    std::string listing;          // what info printed while it drew the plot
+    std::string svg;              // the text of the file at svgPath
+    int width = -1, height = -1;  // of the SVG's root element
+};
+
+void RecordingPlot::SetUp() {
+    const std::string record = dir.File("clips.ts");
     CommandResult r =
         hlstest::Run({TS188_CLI_PATH, "mux", "--video", ts188test::Clip("clip_h264.h264"),
                       "--audio", ts188test::Clip("clip_aac.adts"), "--record", record, "--fast",
@@ -61,13 +72,31 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = hlstest::Run({TS188_CLI_PATH, "info", record, "--plot", svgPath}, dir.path(), 30.0);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("duration"), std::string::npos) << "info still prints its listing";
+    listing = r.out;
 
-    const std::string svg = hlstest::ReadText(svgPath);
-    EXPECT_EQ(svg.find("<script"), std::string::npos);
-    const int width = RootNumber(svg, "width"), height = RootNumber(svg, "height");
+    svg = hlstest::ReadText(svgPath);
+    width = RootNumber(svg, "width");
+    height = RootNumber(svg, "height");
     ASSERT_GT(width, 400) << svg.substr(0, 200);
     ASSERT_GT(height, 200) << svg.substr(0, 200);
+}
+
+// What the listing and the file's text tell, with no browser at hand.
+TEST_F(RecordingPlot, InfoWritesACompleteSvgDocument) {
+    EXPECT_NE(listing.find("duration"), std::string::npos) << "info still prints its listing";
+    EXPECT_EQ(svg.find("<script"), std::string::npos);
+
+    const std::string root = svg.substr(0, svg.find('>'));
+    EXPECT_NE(root.find("<svg"), std::string::npos) << root;
+    // Without the namespace a browser shows the file as plain XML, undrawn.
+    EXPECT_NE(root.find("xmlns="), std::string::npos) << root;
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << "the file is written to its end";
+}
+
+TEST_F(RecordingPlot, ChromiumRendersThePlotOfARecording) {
+    REQUIRE_TOOL("python3", "python3");
+    const std::string chromium = hlstest::FindChromium();
+    if (chromium.empty()) REQUIRE_TOOL("chromium", "chromium");
 
     const std::string png = hlstest::ArtifactDir() + "/recording_plot.png";
     std::remove(png.c_str());
@@ -84,7 +113,7 @@
     argv.push_back("--window-size=" + std::to_string(width) + "," + std::to_string(height));
     argv.push_back("--screenshot=" + png);
     argv.push_back("file://" + svgPath);
-    r = hlstest::Run(argv, dir.path(), 90.0);
+    CommandResult r = hlstest::Run(argv, dir.path(), 90.0);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(ts188test::FileExists(png)) << r.err;
 
@@ -101,7 +130,9 @@
     EXPECT_GT(std::atoi(whole["colours"].c_str()), 20) << r.out;
 
     // Inside each row the bitrate's bars are what is seen most: blue for
-    // video (the upper row), green for audio (the lower one).
+    // video (the upper row), green for audio (the lower one). Many a blue has
+    // far more green than red in it, so the row's own channel must also be
+    // stronger than the other row's.
     struct RowCheck {
         const char* name;
         int top;
@@ -116,8 +147,10 @@
         const Colour c = ParseColour(KeyValues(r.out)["background"]);
         if (row.blue) {
             EXPECT_GT(c.b, c.r + 40) << row.name << " row: " << r.out;
+            EXPECT_GT(c.b, c.g) << row.name << " row: " << r.out;
         } else {
             EXPECT_GT(c.g, c.r + 40) << row.name << " row: " << r.out;
+            EXPECT_GT(c.g, c.b) << row.name << " row: " << r.out;
         }
     }
     std::cout << "[ plot ] " << svg.size() << " bytes of SVG, rendered to " << png << "\n";
